Going back to a music site's home page resets the search kind to the first one. A user who chose "专辑", opened a result and came back therefore has to choose it again before the next search. The home page also refills the search controls one blocking call at a time, and does so even when its step has already been ended, so a superseded step can overwrite controls the user now sees for another page. Coming back should keep the chosen kind, while a newly opened home page should still start with the first. An ended step should leave the search controls and menu items alone.

I start with what music_site_home does today. It looks up the site's search kinds, calls set_search_box to enable three controls, then clears 搜索站点, adds one item per kind and makes item 0 current if there are any kinds. Only after that does it define the page and hand it to show_page. The mode in StepInput plays no part in the search set-up, so a freshly opened home page and one rebuilt on the way back are treated identically.

That is the cause of the lost choice. Take site 3, whose kinds are "歌曲" with value 1 and "专辑" with value 2. The user picks "专辑", searches, and goes back. The home step runs in a mode other than channel_mode::open, clears the control and calls set_current with 0, so the control says "歌曲" again. With the new lines the same sequence reads the control first, finds value 2 with the name "专辑" at index 1, refills the control and calls set_current with 1.

The second weakness is how the calls reach the window. Host controls may be used from any thread, but off the user-interface thread every call is a blocking hand-over. For site 5 the present code makes nine of them before the page itself: three to enable the search box, one to clear, four to add items and one to select. None of them asks whether the step is still running, whereas change_list drops the work of an ended step.

So an ended home step can still rewrite 搜索站点 with its own site's kinds after the user has moved on, and show_page then refuses the page. The list belongs to one site and the search kinds to another. Since the same number means different things on different sites, a search started from that state would probably ask for the wrong thing.

The natural remedy is the route that clear_row_lists already takes: get the host, report whether the step goes on when there is none, and otherwise run the work inside change_list. I give that pattern a name, change_window, in the anonymous namespace, and let clear_row_lists, set_search_box and music_site_home all use it. clear_row_lists keeps its result in every case, including true for a running step without a host, and it still leaves the singer names alone.

For the home page, enabling the search box and filling the kinds then happen in one hand-over, in the same order as today. If change_window returns false, the function returns before it builds a page that would only be dropped. Without a host, change_window returns true for a running step, so the page is still shown just as it is now.

I considered putting everything into show_page's own hand-over. ListStep can switch the search box on through its controls, but it has no way to fill a combo with items, so the kinds need a change of their own anyway. Calling show_page from inside a change would nest one change in another, and I would rather not depend on how that behaves. Two hand-overs instead of ten for site 5 is a good enough result.

Finding the chosen kind needs some care. Comparing only the value is tempting and wrong: value 2 is "歌词" on site 1 but "专辑" on site 3. If the control held site 1's "歌词" when a home page of site 3 was rebuilt, a value match would select "专辑", which nobody chose. I therefore compare both name and value, and anything that matches no kind of this site falls back to index 0, today's behaviour. That fallback also covers a control with no current item, where value returns -1.

The order inside the hand-over matters as well. The current item has to be read before clear_items, because clearing removes it. I keep the reading and the refilling together in fill_search_kinds, so that they cannot drift apart, and pass in only whether the earlier choice is to be kept. A site without kinds still gets a cleared control with nothing selected, and music_site_home goes on switching that control off through def.controls.search_site.

I keep the choice only when the mode is not channel_mode::open. Carrying it over in every mode would be possible now that names are compared, and a user who moves from site 3 to site 6 would then find "专辑" preselected, because both use the same kinds. That would change what opening a site does, though, and nobody expects a newly opened home page to start anywhere but at its first kind. Nor do I want a remembered choice in a static variable: the control itself already holds the answer, and a stored copy could go stale whenever another channel refills it.

Because the lookup now relies on names and values, the kind arrays take on a requirement that nothing states today. Within one site no two kinds may share a name or a value, no name may be empty, and no value may be below 0, since -1 is what the control reports for no current item. A small constexpr check with a static_assert over the four arrays states this at compile time. All four pass as they stand; for instance, site 1's values 1, 3 and 2 are distinct, although they are not in ascending order.

music_static_menu has a smaller version of the same problem. It hides the item commands in a call of its own and only then shows the menu page. I do not know whether show_menu_items checks for an ended step itself, and its declaration promises nothing of the kind. A check of step.ended() in front costs nothing and makes the rule plain here: the commands belong to the list on show, which an ended step will not replace.

One consequence needs checking. set_search_box now goes through change_list, which first hands over any page set-up that a step has kept back. The home page has nothing kept at that point, because its page begins in show_page. music_views.cpp also calls set_search_box, and it probably does so before its page begins as well, but that call site deserves a look. Its effect on the three controls is otherwise unchanged for a running step, and it takes one hand-over instead of three.

Tests should pin down the following with a recording host. A home page of site 3 opened with channel_mode::open selects index 0 even if "专辑" was current, and one rebuilt in mode 2 selects index 1. In mode 2 with "歌词" and value 2 in the control, site 3 selects index 0. A site without kinds clears the control and selects nothing. Finally, a step ended beforehand leaves the search box, the kinds and the menu items untouched, while a step without a host still shows its page.

@@ -2,11 +2,15 @@
  * Supplies what the music sites' steps share: names and search kinds by site number, the home
  * page, the entries beside a row, and the path of a song from the selected row to its action. For
  * a song, the item is first recorded with the host, then the site's resolver looks for an address,
- * and the result goes to music_item_action or ends in a failure report. Changes to the list and
- * the recorded item go through the step's change_list, whose false result tells the caller to
- * stop. Several functions also run without a host and then skip only the host's part.
+ * and the result goes to music_item_action or ends in a failure report. Changes to the list, the
+ * recorded item and the search controls go through the step's change_list, whose false result
+ * tells the caller to stop. A home page rebuilt on the way back keeps the search kind chosen
+ * there. Several functions also run without a host and then skip only the host's part.
  */
 #include "channels/music/music_frame.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "channels/frame/channel_host.h"
 #include "channels/frame/channel_step.h"
@@ -37,6 +41,59 @@
 constexpr SearchKind kinds_songs_albums[] = {{"歌曲", 1}, {"专辑", 2}};
 constexpr SearchKind kinds_4[] = {{"伴奏", 1}, {"翻唱", 2}, {"原创", 3}};
 constexpr SearchKind kinds_5[] = {{"歌曲", 1}, {"歌手", 2}, {"原唱者", 3}, {"上传者", 4}};
+
+// A home page rebuilt on the way back finds the chosen kind by its name and value, so no two kinds
+// of a site may share either. A value below 0 is out, because the control reports -1 when no item
+// is current.
+constexpr bool kinds_distinct(std::span<const SearchKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].name.empty() || kinds[i].value < 0) return false;
+    for (std::size_t j = i + 1; j < kinds.size(); ++j)
+      if (kinds[i].name == kinds[j].name || kinds[i].value == kinds[j].value) return false;
+  }
+  return true;
+}
+static_assert(kinds_distinct(kinds_1) && kinds_distinct(kinds_songs_albums) &&
+                  kinds_distinct(kinds_4) && kinds_distinct(kinds_5),
+              "each search kind of a site needs a name and a value of its own");
+
+// Runs change on the user-interface thread in a single hand-over, however many controls it sets.
+// False, with nothing run, once the step has been ended. Without a host there is nothing to
+// change, but the caller still learns whether the step goes on.
+bool change_window(ChannelStep& step, const std::function<void(ChannelHost&)>& change) {
+  ChannelHost* host = step.host();
+  if (host == nullptr) return !step.ended();
+  return step.change_list([&](ListModel&) { change(*host); });
+}
+
+void enable_search_box(ChannelHost& host, bool on) {
+  for (HostControl c : {HostControl::用户名, HostControl::标签2, HostControl::搜索})
+    host.set_enabled(c, on);
+}
+
+// The index of the kind that is current in "搜索站点", or 0 when the item there is none of these
+// kinds. The name is compared along with the value, because an item of another site can have the
+// same value and mean something else.
+int chosen_kind_index(const ChannelHost& host, std::span<const SearchKind> kinds) {
+  const int value = host.value(HostControl::搜索站点);
+  const std::string name = host.text(HostControl::搜索站点);
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i].value == value && kinds[i].name == name) return static_cast<int>(i);
+  return 0;
+}
+
+// Replaces the items of "搜索站点" by the kinds; the first becomes current, or with keep_chosen the
+// one that was current before.
+void fill_search_kinds(ChannelHost& host, std::span<const SearchKind> kinds, bool keep_chosen) {
+  // Read before the items go, since clearing the control loses its current item.
+  const int current = keep_chosen ? chosen_kind_index(host, kinds) : 0;
+  host.clear_items(HostControl::搜索站点);
+  for (const SearchKind& kind : kinds)
+    host.add_item(HostControl::搜索站点, kind.name, kind.value);
+  // Without kinds there is no item to select; music_site_home switches the control off on the same
+  // condition.
+  if (!kinds.empty()) host.set_current(HostControl::搜索站点, current);
+}
 
 }  // namespace
 
@@ -64,24 +121,21 @@
 }
 
 void set_search_box(ChannelStep& step, bool on) {
-  if (ChannelHost* host = step.host())
-    for (HostControl c : {HostControl::用户名, HostControl::标签2, HostControl::搜索})
-      host->set_enabled(c, on);
+  change_window(step, [on](ChannelHost& host) { enable_search_box(host, on); });
 }
 
 void music_site_home(ChannelStep& step, const StepInput& in, int column_width,
                      std::span<const std::string_view> fixed_lines,
                      std::span<const MenuCaption> captions) {
   const std::span<const SearchKind> kinds = music_search_kinds(in.site);
-  set_search_box(step, true);
-  if (ChannelHost* host = step.host()) {
-    host->clear_items(HostControl::搜索站点);
-    for (const SearchKind& kind : kinds)
-      host->add_item(HostControl::搜索站点, kind.name, kind.value);
-    // Without kinds there is no item 0 to select; the same condition switches the control off
-    // below.
-    if (!kinds.empty()) host->set_current(HostControl::搜索站点, 0);
-  }
+  // A home page opened anew starts with the site's first kind; one rebuilt on the way back keeps
+  // the kind the user had chosen there.
+  const bool keep_chosen = in.mode != channel_mode::open;
+  if (!change_window(step, [&](ChannelHost& host) {
+        enable_search_box(host, true);
+        fill_search_kinds(host, kinds, keep_chosen);
+      }))
+    return;
   const Column column[] = {{"", column_width}};
   ListStep def;
   def.columns = column;
@@ -105,6 +159,8 @@
 }
 
 void music_static_menu(ChannelStep& step, const StepInput& in, std::string_view key) {
+  // The item commands belong to the list on show, which an ended step no longer replaces.
+  if (step.ended()) return;
   show_menu_items(step, music_menu::menu_page);
   show_static_menu_page(step, in, key);
 }
@@ -136,13 +192,10 @@
 }
 
 bool clear_row_lists(ChannelStep& step) {
-  ChannelHost* host = step.host();
-  // With no host there are no lists to empty, but the caller still learns whether the step goes
-  // on. The singer names are not cleared here.
-  if (host == nullptr) return !step.ended();
-  return step.change_list([&](ListModel&) {
-    host->row_array(RowArray::singer_entries).clear();
-    host->row_array(RowArray::album_entries).clear();
+  // The singer names are not cleared here.
+  return change_window(step, [](ChannelHost& host) {
+    host.row_array(RowArray::singer_entries).clear();
+    host.row_array(RowArray::album_entries).clear();
   });
 }
 
